With the `Root` option the saver draws on the real root window of the screen. Under a window manager that covers the root with a virtual root window, announced through the `__SWM_VROOT` property, the rain runs behind that window and nobody sees it. `Root` should draw on the announced virtual root where there is one, and rest while that window is not viewable. Without one, it should keep using the real root.

When `options.Root` is set and no `WindowId` is given, the constructor assigns `RootWindow(display, screen_)` to `window_` and looks no further. Some window managers lay a screen-sized child window over the root and treat that child as the background. The long-standing convention is that such a child carries a `__SWM_VROOT` property of type WINDOW, whose value is the id of the window to draw on. Because the present code never reads that property, it draws on a window that is covered.

I want the lookup in a small helper in the anonymous namespace, next to the other file-local X code, so that no class declaration changes. It interns the atom with only-if-exists set to True. On a server where nobody has ever used the name, it gets None and returns the real root after a single request. Otherwise it walks the direct children from `XQueryTree` and takes the first well-formed property value. Asking users to find the id themselves and pass it as `WindowId` would work, but it defeats the purpose of `Root`. An explicit `WindowId` must still win, and it does, because its branch is tested first. That order also makes the local `root` flag redundant in the choice of window.

The flag has a second use, in the test that holds `RestReason::WindowUnmapped`. There it means that the window is the real root and therefore always viewable, which is no longer true once `Root` can lead to an ordinary child window. I compare `window_` with the real root instead, so an unmapped virtual root starts at rest like any other window. A `WindowId` that names the real root now skips the test, which makes no difference because that window is viewable anyway.

As an example, say the real root is 0x50 and its child 0x400001 carries `__SWM_VROOT` with the value 0x400001. Today `Root` gives `window_` the value 0x50; with the lookup it becomes 0x400001, and `width_` and `height_` come from that window's attributes. If no child carries the property, both versions give 0x50. If 0x400001 exists but is unmapped, the clock is held from the start.

A child may disappear between the tree query and the property read. `RecordXError` is already installed at that point, so the failed read returns something other than Success and the loop moves on. The later reset of `lastXError` keeps that error out of the attribute check. A property that names a window which no longer exists ends in the existing "there is no window" `OptionError`; I accept that, since the property normally sits on the very window it names. A test against a real server should pin down four cases: no property, a property on a mapped child, a property on an unmapped child, and a `WindowId` given together with `Root`.

@@ -39,6 +39,33 @@
 }
 
 constexpr double kPowerCheckMs = 1000;  // DPMS sends no event when the monitor goes off
+
+// The window to draw on as the root: some window managers cover the real root with a child of it
+// and name the window that stands for the root in that child's __SWM_VROOT property. Without such
+// a child it is the real root.
+Window VirtualRoot(Display* display, int screen) {
+    const Window root = RootWindow(display, screen);
+    const Atom property = XInternAtom(display, "__SWM_VROOT", True);
+    if (property == None) return root;  // no client of this server ever used the name
+    Window treeRoot = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, root, &treeRoot, &parent, &children, &count)) return root;
+    Window found = root;
+    for (unsigned i = 0; i < count && found == root; ++i) {
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0, after = 0;
+        unsigned char* data = nullptr;
+        // A child that has gone since the query fails here and is passed over.
+        if (XGetWindowProperty(display, children[i], property, 0, 1, False, XA_WINDOW, &type, &format, &items,
+                               &after, &data) == Success &&
+            type == XA_WINDOW && format == 32 && items == 1)
+            found = *reinterpret_cast<const Window*>(data);
+        if (data) XFree(data);
+    }
+    if (children) XFree(children);
+    return found;
+}
 
 }  // namespace
 
@@ -150,11 +177,10 @@
     random_.Seed(static_cast<uint32_t>(ticks_.Now()));
     XSetErrorHandler(RecordXError);  // a window destroyed under the program must not end it
     // A window id wins over Root; only with neither is a window of its own made.
-    const bool root = options.Root && !options.WindowId;
     if (options.WindowId) {
         window_ = *options.WindowId;
-    } else if (root) {
-        window_ = RootWindow(display, screen_);
+    } else if (options.Root) {
+        window_ = VirtualRoot(display, screen_);
     } else {
         OpenOwnWindow();
     }
@@ -174,7 +200,9 @@
     height_ = a.height;
     // Resting until the window shows. It hears when it becomes viewable (VisibilityNotify) and when
     // it is unmapped itself, but not when an ancestor is.
-    if (!root && a.map_state != IsViewable) clock_.Hold(RestReason::WindowUnmapped, true);
+    // The real root is always viewable; a virtual root need not be.
+    if (window_ != RootWindow(display, screen_) && a.map_state != IsViewable)
+        clock_.Hold(RestReason::WindowUnmapped, true);
     SelectEvents();
     XGCValues values{};
     values.graphics_exposures = False;
